The AVX2 loops in the block binariser write out the same register work by hand several times: unaligned byte loads and stores with their casts, narrowing 16 words to bytes, the 1 2 1 weighting, the weighted smoothing sum for the two halves of a register, and gathering four block extremes for the low and the high grid. A correction to one copy can easily miss its twin, and the casts hide the arithmetic. Please have each of these operations stated once and used by the loops that need it. Binarisation results must stay bit for bit the same.

The AVX2 loops already have a small vocabulary for words, such as `LoadBytesAsWords` and `StoreWords`, but it stops short of what they need. Whole registers of bytes, narrowing to bytes and a few repeated sums are spelled out in raw intrinsics wherever they occur. None of this is wrong today. The trouble is that several expressions exist twice, and the two copies have to agree for the output to be right.

The clearest case is the smoothing loop. `low` and `high` are the same three-term sum of `_mm256_madd_epi16` products, and they differ only in whether the inputs come from `_mm256_unpacklo_epi16` or `_mm256_unpackhi_epi16`. The shift by 14 is then written once for each half as well. If someone changed a weight pairing or the shift in one half only, groups of four columns would be smoothed differently from their neighbours, and a reader would have to compare the two long expressions to see it.

The same loop ends by packing words to bytes, permuting with `0x08` and storing the lower 128 bits. The neighbour-mean loop ends with exactly that sequence on `value`. The permute constant is the sort of detail that is best explained once, because `_mm256_packus_epi16` works within each 128-bit half and leaves the wanted bytes in the first and third quadwords.

In the block extremes, `mn` and `mx` each go through the same shuffle, the same two `_mm256_extract_epi16` calls and the same `memcpy` of four bytes. The vertical and horizontal sums share a smaller shape: both add the two outer values to twice the middle one. The column extremes loop is mostly casts, with two pointer variables that exist only to avoid repeating them.

I want small inline functions marked `CARDIVEX_TARGET_AVX2`, placed beside `StoreWords`. `LoadBytes` and `StoreBytes` cover the 32-byte accesses, `StoreWordsAsBytes` the narrowing, `WeightedTriple` the 1 2 1 sum, `SmoothedValues` one half of the smoothing result, and `StoreGroupFirsts` the gathering of four block values. Each one takes over an expression that is already there, so the loops keep their order of work and their bounds.

A local lambda for the two smoothing halves would be shorter, but I would rather not depend on a lambda receiving the target attribute of the function around it. Compilers have differed on that, and a helper that carries `CARDIVEX_TARGET_AVX2` itself follows what the neighbouring functions do. A macro would also work, but it would give up type checking for no gain.

I also considered merging the vertical and horizontal loops into one function. They share the arithmetic but not the surroundings: one widens bytes and the other reads words, and the horizontal loop has to read one column on either side of its position. A shared loop would need parameters for the loads and the start, which is harder to read than two short loops calling one weighting function. For the same reason I leave the portable loops alone, since they are the plain statement of what the AVX2 versions must reproduce.

`SmoothedValues` takes the three weight registers as arguments instead of building them itself, so they stay prepared outside the loop as they are now. `StoreGroupFirsts` does contain its shuffle pattern, because nothing else needs it. That pattern is a constant, so once the function is inlined the compiler will probably keep it in a register across the loop, and I expect no meaningful cost. If a profile ever said otherwise, passing the pattern in would be a small step.

Saturation is the edge case to preserve. Suppose a smoothing sum is 4200615. The present code shifts it by 14 to get 256, `_mm256_packus_epi32` keeps 256 as a word, and the byte packing clamps it to 255. In the new form the shift happens inside `SmoothedValues`, and the same two packing steps follow, so the stored byte is again 255. The remark that the sums stay below 2^23 still belongs next to the packing, because it justifies treating those words as signed.

The weighting is easy to follow with numbers. With 10 above, 20 in the middle and 30 below, the vertical expression gives 10 + 30 + 20 + 20, which is 80, and `WeightedTriple` adds the same terms in the same grouping. If three adjacent vertical sums are all 80, the horizontal step gives 320 both before and after. For the gathering, suppose the four 8-byte groups of `mn` start with 12, 40, 7 and 90 after the reduction. The shuffle puts 12 and 40 at the start of one half and 7 and 90 at the start of the other, and the four bytes stored at `low + bx` are 12, 40, 7, 90 in either form.

Memory access has to stay within the same limits too. `LoadBytes` and `StoreBytes` touch 32 bytes, as the present intrinsics do, `StoreWordsAsBytes` writes 16 bytes and `StoreGroupFirsts` writes 4. Since no loop condition changes, nothing reads or writes further than it does now. `CBlockBinary` keeps its interface, and callers still get 1 from `Binarize`.

No new behaviour needs a test, but the existing one should keep exercising these loops. The 50 by 40 page it uses is a useful size: on a processor with AVX2, one round of 32 columns runs in the column extremes and 18 columns remain for the portable loop. A stronger check would compare the full binary output with a plain scalar calculation at widths such as 31, 32, 33 and 50, on an image with bright areas that reach the clamp at 255. That would catch a swapped half or a wrong group order, which are the mistakes this kind of restructuring could introduce.

@@ -79,6 +79,40 @@
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
 }
 
+CARDIVEX_TARGET_AVX2 inline __m256i LoadBytes(const unsigned char* p) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+}
+CARDIVEX_TARGET_AVX2 inline void StoreBytes(unsigned char* p, __m256i v) {
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p), v);
+}
+// The 16 signed words of v as 16 bytes in order, saturated to 0 .. 255.
+CARDIVEX_TARGET_AVX2 inline void StoreWordsAsBytes(unsigned char* p, __m256i v) {
+    const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(v, v), 0x08);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm256_castsi256_si128(packed));
+}
+// Byte 0 of each 8-byte group of v, stored as 4 bytes in order.
+CARDIVEX_TARGET_AVX2 inline void StoreGroupFirsts(unsigned char* p, __m256i v) {
+    // The groups' first bytes are gathered to bytes 0 and 1 of each half.
+    constexpr char Z = static_cast<char>(0x80);
+    const __m256i firsts = _mm256_setr_epi8(0, 8, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z,  //
+                                            0, 8, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z);
+    const __m256i gathered = _mm256_shuffle_epi8(v, firsts);
+    const uint16_t halves[2] = {static_cast<uint16_t>(_mm256_extract_epi16(gathered, 0)),
+                                static_cast<uint16_t>(_mm256_extract_epi16(gathered, 8))};
+    std::memcpy(p, halves, sizeof(halves));
+}
+// before + 2 self + after, word by word.
+CARDIVEX_TARGET_AVX2 inline __m256i WeightedTriple(__m256i before, __m256i self, __m256i after) {
+    return _mm256_add_epi16(_mm256_add_epi16(before, after), _mm256_add_epi16(self, self));
+}
+// Eight smoothed values (32-bit, not yet saturated) from interleaved pairs of tap sums and their weights.
+CARDIVEX_TARGET_AVX2 inline __m256i SmoothedValues(__m256i ab, __m256i cd, __m256i ef,  //
+                                                   __m256i kAB, __m256i kCD, __m256i kEF) {
+    const __m256i sum = _mm256_add_epi32(_mm256_add_epi32(_mm256_madd_epi16(ab, kAB), _mm256_madd_epi16(cd, kCD)),
+                                         _mm256_madd_epi16(ef, kEF));
+    return _mm256_srli_epi32(sum, 14);
+}
+
 // AddRows 16 columns at a time; answers the first column left.
 CARDIVEX_TARGET_AVX2 size_t AddRowsAvx2(const unsigned char* a, const unsigned char* b, uint16_t* out, size_t n) {
     size_t x = 0;
@@ -92,11 +126,9 @@
                                                unsigned char* columnHigh, size_t n) {
     size_t x = 0;
     for (; x + 32 <= n; x += 32) {
-        const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(smooth + x));
-        __m256i* lowAt = reinterpret_cast<__m256i*>(columnLow + x);
-        __m256i* highAt = reinterpret_cast<__m256i*>(columnHigh + x);
-        _mm256_storeu_si256(lowAt, _mm256_min_epu8(_mm256_loadu_si256(lowAt), v));
-        _mm256_storeu_si256(highAt, _mm256_max_epu8(_mm256_loadu_si256(highAt), v));
+        const __m256i v = LoadBytes(smooth + x);
+        StoreBytes(columnLow + x, _mm256_min_epu8(LoadBytes(columnLow + x), v));
+        StoreBytes(columnHigh + x, _mm256_max_epu8(LoadBytes(columnHigh + x), v));
     }
     return x;
 }
@@ -122,16 +154,12 @@
         const __m256i e = _mm256_add_epi16(LoadWords(p2 + x - 2), LoadWords(p2 + x + 2));
         const __m256i f = _mm256_add_epi16(LoadWords(p3 + x - 3), LoadWords(p3 + x + 3));
         // Columns x .. x + 3 and x + 8 .. x + 11 in `low`, the others in `high`; packing puts them back in order.
-        const __m256i low = _mm256_add_epi32(
-            _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpacklo_epi16(a, b), kAB), _mm256_madd_epi16(_mm256_unpacklo_epi16(c, d), kCD)),
-            _mm256_madd_epi16(_mm256_unpacklo_epi16(e, f), kEF));
-        const __m256i high = _mm256_add_epi32(
-            _mm256_add_epi32(_mm256_madd_epi16(_mm256_unpackhi_epi16(a, b), kAB), _mm256_madd_epi16(_mm256_unpackhi_epi16(c, d), kCD)),
-            _mm256_madd_epi16(_mm256_unpackhi_epi16(e, f), kEF));
+        const __m256i low = SmoothedValues(_mm256_unpacklo_epi16(a, b), _mm256_unpacklo_epi16(c, d),
+                                           _mm256_unpacklo_epi16(e, f), kAB, kCD, kEF);
+        const __m256i high = SmoothedValues(_mm256_unpackhi_epi16(a, b), _mm256_unpackhi_epi16(c, d),
+                                            _mm256_unpackhi_epi16(e, f), kAB, kCD, kEF);
         // Sums stay below 2^23, so the shifted values fit 16 signed bits and the byte packing saturates at 255.
-        const __m256i values = _mm256_packus_epi32(_mm256_srli_epi32(low, 14), _mm256_srli_epi32(high, 14));
-        const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(values, values), 0x08);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(smooth + x), _mm256_castsi256_si128(packed));
+        StoreWordsAsBytes(smooth + x, _mm256_packus_epi32(low, high));
     }
     return x;
 }
@@ -140,27 +168,17 @@
 // columns remain.  Answers the number of blocks done.
 CARDIVEX_TARGET_AVX2 int BlockExtremesAvx2(const unsigned char* columnLow, const unsigned char* columnHigh, int width,
                                            unsigned char* low, unsigned char* high) {
-    // Byte 0 of every 8-byte group, the groups' first columns, gathered to bytes 0 and 1 of each half.
-    constexpr char Z = static_cast<char>(0x80);
-    const __m256i firsts = _mm256_setr_epi8(0, 8, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z,  //
-                                            0, 8, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z, Z);
     int bx = 0;
     for (int x = 0; x + 32 <= width; x += 32, bx += 4) {
         // Shifting whole 8-byte groups brings zeros only into bytes that are never read.
-        __m256i mn = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columnLow + x));
-        __m256i mx = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(columnHigh + x));
+        __m256i mn = LoadBytes(columnLow + x);
+        __m256i mx = LoadBytes(columnHigh + x);
         for (int shift : {8, 16, 32}) {
             mn = _mm256_min_epu8(mn, _mm256_srli_epi64(mn, shift));
             mx = _mm256_max_epu8(mx, _mm256_srli_epi64(mx, shift));
         }
-        mn = _mm256_shuffle_epi8(mn, firsts);
-        mx = _mm256_shuffle_epi8(mx, firsts);
-        const uint16_t lows[2] = {static_cast<uint16_t>(_mm256_extract_epi16(mn, 0)),
-                                  static_cast<uint16_t>(_mm256_extract_epi16(mn, 8))};
-        const uint16_t highs[2] = {static_cast<uint16_t>(_mm256_extract_epi16(mx, 0)),
-                                   static_cast<uint16_t>(_mm256_extract_epi16(mx, 8))};
-        std::memcpy(low + bx, lows, sizeof(lows));
-        std::memcpy(high + bx, highs, sizeof(highs));
+        StoreGroupFirsts(low + bx, mn);
+        StoreGroupFirsts(high + bx, mx);
     }
     return bx;
 }
@@ -297,8 +315,7 @@
         const __m256i mean = _mm256_mulhi_epu16(_mm256_add_epi16(sum, _mm256_srli_epi16(count, 1)), reciprocal);
         const __m256i averaged = _mm256_cmpgt_epi16(count, one);
         const __m256i value = _mm256_blendv_epi8(LoadBytesAsWords(p), mean, averaged);
-        const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi16(value, value), 0x08);
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(next + bx), _mm256_castsi256_si128(packed));
+        StoreWordsAsBytes(next + bx, value);
         averagedAny |= _mm256_movemask_epi8(averaged) != 0;
     }
     changed |= averagedAny;
@@ -392,9 +409,8 @@
                                           int width, uint16_t* vertical) {
     int x = 0;
     for (; x + 16 <= width; x += 16) {
-        const __m256i m = LoadBytesAsWords(mid + x);
-        StoreWords(vertical + x, _mm256_add_epi16(_mm256_add_epi16(LoadBytesAsWords(up + x), LoadBytesAsWords(down + x)),
-                                                  _mm256_add_epi16(m, m)));
+        StoreWords(vertical + x,
+                   WeightedTriple(LoadBytesAsWords(up + x), LoadBytesAsWords(mid + x), LoadBytesAsWords(down + x)));
     }
     return x;
 }
@@ -403,9 +419,7 @@
 CARDIVEX_TARGET_AVX2 int HorizontalSumsAvx2(const uint16_t* vertical, int width, uint16_t* sum) {
     int x = 1;
     for (; x + 17 <= width; x += 16) {
-        const __m256i self = LoadWords(vertical + x);
-        StoreWords(sum + x, _mm256_add_epi16(_mm256_add_epi16(LoadWords(vertical + x - 1), LoadWords(vertical + x + 1)),
-                                             _mm256_add_epi16(self, self)));
+        StoreWords(sum + x, WeightedTriple(LoadWords(vertical + x - 1), LoadWords(vertical + x), LoadWords(vertical + x + 1)));
     }
     return x;
 }
